Syslog lines carry no year, so we take it from the file's modification time, and that goes wrong in two cases. A line stamped in the first days of January, in a file whose local time is still at the end of December, is dated almost a year too early, although we mean to accept lines up to two days after the file's time. A modification time too far from 1970 for nanoseconds, such as a zeroed one from 1601, overflows and yields an arbitrary year. Such January lines should get the new year, and an unusable file time should count as unknown, like 0.

A form without a written year is resolved in `Resolve`. Today it composes the fields with `r.FileYear`, accepts the result if it is no later than `r.FileTime` plus `SyslogSlack`, and otherwise composes them with `r.FileYear - 1`. `SyslogSlack` is two days, so the intent is clear: a line may stand a little after the file's own time, because clocks and zones differ, and only a line later than that belongs to the year before.

That intent fails at New Year. `FileYear` is the year of the file time shifted by `LocalOffset`, and `Resolve` tries only that year and the one before. If the file's local time is still on 31 December, a line stamped 1 January is composed in the year that is ending. The result lies about twelve months in the past, so it passes the check against the limit and is returned. The following year, which is the one the slack was meant to allow, is never considered.

This needs no broken clock. Take a server that logs in UTC and a reader with `LocalOffset` -18000. The file time is 1798768800, which is 2027-01-01 02:00:00 UTC but 21:00 on 31 December 2026 locally, so `FileYear` is 2026. The line says "Jan  1 01:59:58". The present code returns 2026-01-01 06:59:58 UTC, second 1767250798. With the next year tried first, the result is second 1798786798, in 2027, which is under the limit of 1798941600. The five hours that remain come from applying the local offset to a line without a zone, and that is existing behaviour I leave alone.

The second problem is arithmetic. Both `Make` and `Resolve` multiply the file time by `NanosPerSecond` without checking that the product fits in 64 bits. A zeroed Windows file time is the start of 1601, or -11644473600 seconds, and its nanoseconds fall below the smallest `int64_t`. Signed overflow is undefined behaviour. Where it simply wraps, `FileYear` becomes 2185 with a zero offset, and a line of 14 December is dated 2184. With the file time counted as 0, `FileYear` is 1970, and because that December lies after the limit, the line is dated 1969.

I considered clamping an unusable time to the nearest representable one, but that only produces a different invented year, at the edge of the supported range. Returning `NoTime` for such files is worse, because the lines would lose their time entirely when only the year is unknown. Zero is already the default of `TimeContext::FileTime`, so treating an unusable time as 0 gives these files the same result as a caller that supplies no file time. The year is still not meaningful, but it is defined and predictable.

The bound has to leave room for what is added before the multiplication: the slack in one place and the zone offset in the other. I take the whole seconds that fit in a `TimeValue`, less one week, which covers two days of slack and any real zone offset. The check is symmetric around zero, and file times inside the bound go through the same arithmetic as before. The recogniser keeps the `FileTime` it was given, so a caller that reads that field sees no difference. This means the check must be applied at both multiplications, and a small shared helper does that.

For the year itself, the rule becomes the latest of three candidates that respects the limit: the year after the file's, the file's own, then the one before. The next year can only qualify when the limit crosses New Year, and two days of slack reach no further than the first days of January. I therefore try it only when `f.month` is 1. `LineTime` probably runs over a great many lines when files are scanned or merged, so lines of the other eleven months should not pay for an additional `Compose`.

There is a cost to accept. In a log that really covers a whole year and was last written on 31 December, the lines of its first day will now be read as belonging to the coming year. A single line cannot settle this. The slack already makes the same choice for the rest of the calendar, where a line one day after the file's date is taken as this year's, so extending it over New Year makes the rule consistent.

Other paths keep their results. Forms with a written year and epoch numbers return from `Resolve` before any of this. A 29 February that exists neither in the file's year nor in the one before still gives `NoTime`. Where the next year is outside the supported range, `Compose` gives `NoTime`, the limit check rejects it, and the file's own year is tried as before.

Tests should pin the example above, and also a line of 3 January at noon against the same file time, which is past the limit and must stay in 2026. With the file time at 29 December noon, 1 January must stay in the file's year too. A December line in a file from early January must still fall in the year before. For the overflow, a file time of -11644473600 and one far beyond 2262 should each give the same `LineTime` as a file time of 0, ideally with the undefined behaviour sanitizer enabled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,8 +52,12 @@
 
 // Epoch numbers count as times only in this range: 1990 up to 2100.
 constexpr int64_t EpochLow = 631152000, EpochHigh = 4102444800;
-// A syslog time more than this after the file's own is from the year before.
+// A syslog time may stand this much after the file's own, as clocks and zones differ;
+// one later than that is from an earlier year.
 constexpr int64_t SyslogSlack = 2 * 86400;
+// The farthest a file's time may lie from 1970, in seconds, to be reckoned with in
+// nanoseconds; the week taken off leaves room for the slack and a zone's offset.
+constexpr int64_t FileTimeReach = INT64_MAX / NanosPerSecond - 7 * 86400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -237,6 +242,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// The file's time, or 0 (a TimeContext's default, no time known) for one out of reach:
+// a zeroed Windows file time, say, is in 1601.
+int64_t UsableFileTime(int64_t fileTime) {
+    return fileTime >= -FileTimeReach && fileTime <= FileTimeReach ? fileTime : 0;
+}
+
 // The fields as a time, the year given when the form has none.
 TimeValue Compose(const Fields& f, int year, int32_t localOffset) {
     if (f.epoch) return f.epochNanos;
@@ -250,12 +261,28 @@
     return t - static_cast<TimeValue>(f.hasZone ? f.zone : localOffset) * NanosPerSecond;
 }
 
+// Is t a time, and no later than the file's own and the slack?
+bool WithinFile(const TimeRecogniser& r, TimeValue t) {
+    return t != NoTime && t <= (UsableFileTime(r.FileTime) + SyslogSlack) * NanosPerSecond;
+}
+
+// The fields of a form with no year as a time: in the latest year that does not put the
+// line after the file was written.
+TimeValue ComposeYearless(const TimeRecogniser& r, const Fields& f) {
+    // A file written as December ends may hold lines of the new year, within the slack;
+    // the slack reaches no farther than January's first days.
+    if (f.month == 1) {
+        const TimeValue next = Compose(f, r.FileYear + 1, r.LocalOffset);
+        if (WithinFile(r, next)) return next;
+    }
+    const TimeValue same = Compose(f, r.FileYear, r.LocalOffset);
+    if (WithinFile(r, same)) return same;
+    return Compose(f, r.FileYear - 1, r.LocalOffset);
+}
+
 TimeValue Resolve(const TimeRecogniser& r, const Fields& f) {
     if (f.year >= 0 || f.epoch) return Compose(f, f.year, r.LocalOffset);
-    // No year written: the file's, unless that puts the line after the file was written.
-    const TimeValue t = Compose(f, r.FileYear, r.LocalOffset);
-    if (t != NoTime && t <= (r.FileTime + SyslogSlack) * NanosPerSecond) return t;
-    return Compose(f, r.FileYear - 1, r.LocalOffset);
+    return ComposeYearless(r, f);
 }
 
 // May a time begin at text[at]? Not inside a word or a number ("v12026-..", "1.2026..").
@@ -303,7 +330,8 @@
     r.Window = row.window;
     r.LocalOffset = context.LocalOffset;
     r.FileTime = context.FileTime;
-    r.FileYear = CivilFromTime((context.FileTime + context.LocalOffset) * NanosPerSecond).Year;
+    const int64_t fileTime = UsableFileTime(context.FileTime);
+    r.FileYear = CivilFromTime((fileTime + context.LocalOffset) * NanosPerSecond).Year;
     return r;
 }
 
